The land typing tests say little about keys a box must turn away. The four standard lot boxes are tried only with keys they accept, so a digit slipping in after a refused point would go unnoticed. The use code test would also pass if its box ended up empty, and the byte limit of the text box is tried with one character width at a time. Please cover refused keys in those four boxes, including that typing works again afterwards, mixed widths at the byte limit, and a use code box that keeps digits and still takes a short code.

The standard lot test walks a table of boxes, types a number into each one and compares the content after every key, then leaves the box and compares the formatted text. Every key in that table is one the box accepts. The number box also promises something about keys it does not accept: the refused key changes nothing, and the keys typed after it are refused too, until a different kind of key, a click or a loss of focus ends the run. The land screens recompute around the box on every change, so this is a good place to check that promise, and nothing in this table does so today.

The use code test has a quieter gap. It types eighteen nines, then asserts that the typed string starts with what the box shows and that the value is at most 2147483647. An empty box satisfies both assertions, because every string starts with "" and an empty number box reports 0. The test is meant to show that digits past the range are refused, yet it would also pass if the box lost everything that was typed.

For the four lot boxes I prefer to extend the existing table rather than write a second test. The box indices, the accepted keys and the expected contents are already there, and the refused keys make sense only as a continuation of them. Each row therefore gains the keys typed next, and the loop requires the content to equal the last accepted state after each one. Two refused keys per row matter: the first shows the refusal, and the second shows that the following key is refused as well.

The refused keys are chosen so that a wrong acceptance is plainly visible. 公示等価格 shows "123" without decimals, so it gets a point and a 5; if only the point were dropped, the box would read "1235". 地積 shows "123.45", so two more digits go past its decimals. 対前年変動率 gets a second point after "2.5", which cannot be part of a number however many decimals the format has. 建ぺい率 gets a minus sign after "60", which is equally impossible there.

The refusal must also end. After the refused keys I send Backspace to the same box and expect the content to be one character shorter, which is the second-to-last entry of the accepted states. Then I type the removed character again and expect the full content back. Every row has at least two accepted states, so that entry exists. Take 建ぺい率: the present lines see "6" and "60" and move on. The new lines then see "60" after the minus sign, "60" after the 5, "6" after Backspace and "60" after the retyped 0. The box ends with the same content as before, so the check after leaving it still expects the same text.

In the use code test I add an assertion that the box is not empty. I do not assert an exact number of nines, because the point of the test is the range and not the digit count. I then focus the box again, which selects its content, and type "99", expecting "9" and "99". The earlier digits already pass through both of these values, so the screen meets no new kind of code, and the check that no error box has appeared now covers this typing as well.

The text box test types only one-byte letters and then, separately, only two-byte ones, and both fill the 20 bytes exactly. The interesting boundary is an odd byte left over. With eighteen letters, "あ" uses the last two bytes and "い" has no room, so the box should hold the letters and "あ". With nineteen letters only one byte is left, so "あ" should stay out and the letters remain. I place these before the existing two-byte typing, so the value that is later saved and read back is unchanged.

The comment at the top of the test source summarises what the tests pin down, so it should mention refused keys too. No existing assertion is loosened. The one assumption worth checking is that Backspace without a text in the key event reaches the inner editor as a deletion; it probably does, since the editor should act on the key code.

@@ -1,7 +1,8 @@
 // Typing into the land screens as a user does, key by key into the windows
 // the tree opens by name: the box being typed in keeps what was typed while
-// the screen recomputes around it, and a price too large for its box shows
-// one error box, leaves the screen recomputing and is not saved unseen.
+// the screen recomputes around it, a key it cannot take leaves what it holds,
+// and a price too large for its box shows one error box, leaves the screen
+// recomputing and is not saved unseen.
 #include "screens/land/frmH20Fixture.h"
 #include "screens/land/LandForms.h"
 
@@ -53,13 +54,14 @@
         int box;
         const char* typed;
         QStringList seen;   // after each key
+        const char* refused;  // typed next: the first key does not fit, the other follows it
         const char* shown;  // after leaving the box
     };
     const Case cases[] = {
-        {3, "123", {"1", "12", "123"}, "123"},                                          // 公示等価格
-        {0, "123.45", {"1", "12", "123", "123.", "123.4", "123.45"}, "123.45"},         // 地積
-        {11, "2.5", {"2", "2.", "2.5"}, "2.5"},                                         // 対前年変動率
-        {4, "60", {"6", "60"}, "60"},                                                   // 建ぺい率
+        {3, "123", {"1", "12", "123"}, ".5", "123"},                                          // 公示等価格
+        {0, "123.45", {"1", "12", "123", "123.", "123.4", "123.45"}, "67", "123.45"},         // 地積
+        {11, "2.5", {"2", "2.", "2.5"}, ".7", "2.5"},                                         // 対前年変動率
+        {4, "60", {"6", "60"}, "-5", "60"},                                                   // 建ぺい率
     };
     ReportScreenFrame* s = open("frmH80", kLot);
     ASSERT_NE(s, nullptr);
@@ -67,6 +69,13 @@
         ctl::ImNumber* box = s->ImNumber1[c.box];
         ASSERT_TRUE(keys::focus(box)) << c.box;
         EXPECT_EQ(keys::typeSeen(box, QString::fromLatin1(c.typed)), c.seen) << c.box;
+        // A refused key changes nothing, and neither does the one after it.
+        for (const QString& held : keys::typeSeen(box, QString::fromLatin1(c.refused)))
+            EXPECT_EQ(held, c.seen.last()) << c.box;
+        // Backspace ends the refusing: the last character goes and can be typed again.
+        keys::press(Qt::Key_Backspace, Qt::NoModifier, QString(), box);
+        EXPECT_EQ(box->toPlainText(), c.seen.at(c.seen.size() - 2)) << c.box;
+        EXPECT_EQ(keys::typeSeen(box, c.seen.last().right(1)).last(), c.seen.last()) << c.box;
         ASSERT_TRUE(keys::focus(s->ImNumber1[c.box == 3 ? 0 : 3]));
         EXPECT_EQ(box->text(), c.shown) << c.box;
     }
@@ -114,6 +123,14 @@
     ASSERT_TRUE(keys::focus(naiyo));
     keys::type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(naiyo->text(), "ABCDEFGHIJKLMNOPQRST");
+    // Both widths together: after 18 bytes a two-byte character still fits,
+    // after 19 it does not and stays out whole.
+    ASSERT_TRUE(keys::focus(naiyo));
+    keys::type(QStringLiteral("ABCDEFGHIJKLMNOPQRあい"));
+    EXPECT_EQ(naiyo->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRあ"));
+    ASSERT_TRUE(keys::focus(naiyo));
+    keys::type(QStringLiteral("ABCDEFGHIJKLMNOPQRSあ"));
+    EXPECT_EQ(naiyo->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
     ASSERT_TRUE(keys::focus(naiyo));
     keys::type(QStringLiteral("あいうえおかきくけこさし"));
     EXPECT_EQ(naiyo->text(), QStringLiteral("あいうえおかきくけこ"));
@@ -133,7 +150,11 @@
     const QString typed = QStringLiteral("999999999999999999");
     keys::type(typed);
     EXPECT_TRUE(typed.startsWith(use->text())) << use->text().toStdString();
+    EXPECT_FALSE(use->isEmpty());  // an empty text would start the typed one too
     EXPECT_LE(use->value(), 2147483647.0);
+    // Left and entered again, the box takes a code that fits.
+    ASSERT_TRUE(keys::focus(use));
+    EXPECT_EQ(keys::typeSeen(use, "99"), QStringList({"9", "99"}));
     EXPECT_EQ(boxes.count(), 0);
     // The screen still computes the standard price from the case price.
     ctl::ImNumber* price = s->ImNumber1[3];
